Photos and scans often store their pixels sideways or mirrored, along with a note of which way up they belong. The sprite import ignores that note for formats such as JPEG. The picture arrives turned, the size given for it has width and height swapped, and cropping takes a corner that is not the top-left one the user sees elsewhere. Import images the way up their file asks for. The reported size and the top-left crop should match that upright picture, and oversized files should still be cropped without keeping more than the sprite needs. Images without an orientation must import as before.

Reading an image for a sprite takes two steps here. `statedImageSize` asks a `QImageReader` for the size in the header, and `readSpriteImageFile` then decodes the same bytes with a second reader. Neither step looks at the orientation the file may carry. `reader.size()` gives the size of the pixels as stored, and nothing in these lines calls `setAutoTransform`, so for JPEG, Qt hands back the stored pixels without turning them.

The result is wrong in three related ways. The pixels arrive sideways or mirrored. The size used in messages and for the crop has its sides swapped whenever the orientation includes a quarter turn. The clip rectangle always starts at (0, 0) of the stored pixels, which for a turned or mirrored image is some other corner of the picture the user sees in a viewer.

The obvious small fix is to call `reader.setAutoTransform(true)` and stop there, but it only solves the first of these. `QImageReader` applies the clip rectangle to the stored pixels and transforms what is left afterwards. A crop would then be upright but still cut from the wrong corner, which is arguably harder to notice than an image that is plainly sideways. The size would also still describe the stored picture.

Another option is to decode the whole image, let Qt turn it and copy out the top-left part. That is simple to get right, but it gives up the clip rectangle, and with it the chance for a format handler to keep only the needed part in memory. The comment beside the size check says both sides are capped by `kLargestImageSide`, which is 8192, so a permitted image can still be very large compared with a sprite. I prefer to keep the clip and work out where the upright corner lies in the stored pixels.

So the orientation has to feed both steps. `uprightSize` transposes the size when the transformation contains `TransformationRotate90`, and `statedImageSize` uses it before any of its size checks. An invalid size stays invalid when transposed, and a size with a zero side stays empty, so those checks still catch the same files. Since both sides share one cap, swapping them does not change which files are too large either, only the order of the numbers in the message.

`storedCropArea` does the geometry. Qt describes every orientation as an optional mirror, an optional flip and then an optional clockwise quarter turn. Going from the upright picture back to the stored one therefore undoes the turn first. A clockwise turn sends stored (x, y) to (height - 1 - y, x), so the upright top-left corner comes from the stored bottom-left one. After that, a mirror reflects the rectangle across the stored width and a flip reflects it across the stored height. `TransformationRotate270` is the combination of all three flags, so it needs no case of its own.

Take a JPEG stored as 200 x 100 pixels that asks for `TransformationRotate90`. Today its size is reported as 200 x 100, and a crop reads the stored rectangle at (0, 0) of 40 x 40, which belongs to the upper right of the upright picture. With the new lines the size is 100 x 200. The crop is 40 x 40 again, but its stored rectangle starts at (0, 60), and Qt then turns those pixels upright.

An image narrower than a sprite on one side tests the swapped dimensions as well. Stored as 64 x 30 with `TransformationRotate270`, it stands upright at 30 x 64. At present it is cropped to 40 x 30 from (0, 0) and stays sideways. The new calculation wants an upright crop of 30 x 40, so the stored rectangle is 40 x 30 at (24, 0): the quarter turn gives (0, 0), the mirror moves the left edge to 24, and the flip leaves the top at 0. Turning it yields the 30 x 40 picture.

For an image with no orientation, `uprightSize` returns its argument, and none of the three flags applies in `storedCropArea`. The 64 x 30 case in the existing comment still reads 40 x 30 pixels from (0, 0). `setAutoTransform(true)` has nothing to apply there, so such files decode as they do now. An image that fits a sprite skips the clip altogether, which is why auto-transform has to be switched on before the `fitsSprite` branch and not inside it: a small rotated JPEG needs turning too.

Callers need no change, because the signatures stay the same. The sprite editor asks for the size with `imageFileSize`, offers to import the top-left 40 x 40, and the command-line tool reports an oversized image in the same words. Both will now name the upright size, and that agrees with what `readSpriteImageFile` cuts out. That agreement is the main reason to put the swap in `statedImageSize`, which serves both functions.

Some formats may already be turned by their Qt handler by default; TIFF is probably one of them. For those the pixels come out upright today, while the size and the crop corner still follow the stored layout. Setting auto-transform explicitly gives every handler that reports a transformation the same treatment, and the size and the rectangle then match the pixels for them too. A format whose handler reports no transformation keeps its stored layout.

A test should use an image whose quadrants differ in colour and cover all eight orientations. For each one it should check the size from `imageFileSize` and compare the cropped result with the top-left part of the same image decoded whole with auto-transform. JPEG is lossy, so flat colour areas with a small tolerance are safer than exact pixels. Two more cases belong beside it: a small rotated image that needs no crop, and a plain image larger than 40 x 40 whose result must stay as it is.

@@ -3,8 +3,9 @@
  * a colour table with entry 0 transparent and a nearest-colour lookup; mapImage uses it to map an
  * image's top-left 40 x 40 pixels to indices while counting exact, partly transparent and
  * worst-error pixels. spritePicture goes the other way, drawing cells into an indexed image with
- * that table. Image files are read whole and their stated size checked before decoding, and PNG
- * output is encoded in memory before its atomic write.
+ * that table. Image files are read whole and their stated size checked before decoding; an
+ * orientation stored in the file is applied, so sizes and crops are those of the upright image.
+ * PNG output is encoded in memory before its atomic write.
  */
 #include "core/sprite/sprite_image_exchange.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -185,7 +187,39 @@
 
 namespace {
 
-// The size an image's bytes state, or why they cannot be read as an image.
+// Whether turning an image upright swaps its width and height; true for 270 degrees as well, which
+// Qt states as mirror, flip and a quarter turn together.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of an image once its orientation is applied, from the size of its stored pixels.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations orientation)
+{
+    return swapsSides(orientation) ? stored.transposed() : stored;
+}
+
+// The stored pixels that become the top-left 40 x 40 (at most) of the upright image. The reader
+// clips before it applies the orientation, so the clip has to be given in stored pixels.
+QRect storedCropArea(QSize upright, QImageIOHandler::Transformations orientation)
+{
+    // Transposing twice gives the first size back.
+    const QSize stored = swapsSides(orientation) ? upright.transposed() : upright;
+    const QSize crop(std::min(upright.width(), CellGrid::kSide), std::min(upright.height(), CellGrid::kSide));
+    QRect area(QPoint(0, 0), crop);
+    // Qt mirrors and flips first and turns clockwise last, so the turn is undone first. It sends
+    // stored (x, y) to (height - 1 - y, x): the upright top-left is the stored bottom-left.
+    if (swapsSides(orientation))
+        area = QRect(0, stored.height() - crop.width(), crop.height(), crop.width());
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        area.moveLeft(stored.width() - area.width() - area.left());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        area.moveTop(stored.height() - area.height() - area.top());
+    return area;
+}
+
+// The upright size an image's bytes state, or why they cannot be read as an image.
 Result<QSize> statedImageSize(const QString &diskPath, const QByteArray &bytes)
 {
     const QString name = displayName(diskPath);
@@ -196,8 +230,9 @@
     if (!reader.canRead())
         return Status::failure(
             QStringLiteral("%1 is not an image that can be read (%2).").arg(name, reader.errorString()));
-    // The reader gives the size without decoding any pixels.
-    const QSize size = reader.size();
+    // The reader gives the size and the orientation without decoding any pixels. Its size is that
+    // of the stored pixels, so a 200 x 100 image to be turned a quarter counts as 100 x 200.
+    const QSize size = uprightSize(reader.size(), reader.transformation());
     // An invalid size means the header gave none, an empty one means zero pixels, and both sides
     // are capped by kLargestImageSide before any decode.
     if (!size.isValid())
@@ -215,7 +250,9 @@
 } // namespace
 
 // Image files are read whole through the bounded reader first, so a FIFO or
-// a file that never ends is refused instead of read without end.
+// a file that never ends is refused instead of read without end. Both
+// functions below speak of the upright image, so the size a user is asked
+// about is the size of the picture that gets cropped.
 Result<QSize> imageFileSize(const QString &diskPath)
 {
     const Result<QByteArray> bytes = readWholeFile(diskPath);
@@ -237,12 +274,15 @@
     buffer.open(QIODevice::ReadOnly);
     // A fresh reader over the same bytes, since the size check used its own.
     QImageReader reader(&buffer);
+    // Images that fit are turned upright too, so this is set whether or not a crop follows.
+    reader.setAutoTransform(true);
     if (!fitsSprite(*size)) {
         if (!cropToSprite)
             return Status::failure(tooLargeForSpriteMessage(diskPath, *size));
-        // Crops to the top-left corner, so a 64 x 30 image is decoded as 40 x 30.
-        reader.setClipRect(
-            QRect(0, 0, std::min(size->width(), CellGrid::kSide), std::min(size->height(), CellGrid::kSide)));
+        // Crops to the upright top-left corner: a 64 x 30 image without an orientation is decoded
+        // as 40 x 30 from (0, 0), one to be turned by 270 degrees as 40 x 30 from (24, 0), which
+        // the reader then turns into 30 x 40.
+        reader.setClipRect(storedCropArea(*size, reader.transformation()));
     }
     QImage image;
     if (!reader.read(&image))
